Recognise a repeated circle or rectangle search when its numbers are written differently. `keysOf` compares the stored centre, radius and bounds with the search's as text. A circle stored with centre "30.10,120.2" and radius "1000" is therefore not found when the same circle is entered as "30.1,120.20" and "1000.0", and its places count as new and can be stored twice. Coordinates and radius should match when their numbers are equal, including for rows already in the store. Type, keyword and city should still match as exact text, and an area value that is not numeric should still match its identical text.

`keysOf` decides which stored rows belong to a search by building one condition of the form `ifnull(column, '') = ?` for each search column. For a circle those columns are type, keyword, centre and radius. For a rectangle they are type, keyword and bounds, and for any other type they are type, keyword and city. The search's texts are bound by position, so SQLite compares every column as a string.

That is right for the type, the keyword and the city, which are words. It is wrong for the centre, the radius and the bounds, which are numbers in text form. `PlaceSearchColumns` describes the centre as latitude and longitude joined with a comma as sent, so its spelling follows what the user typed. Two spellings of one circle therefore become two different searches.

Take a row stored with centre "30.10,120.2" and radius "1000", and a search whose centre is "30.1,120.20" and whose radius is "1000.0". Under the present conditions both string comparisons fail, the query yields no row, and `keysOf` returns an empty set. PlaceTab filters a page through `newRows` with its known keys, so with nothing known from the store, places that are already there pass as fresh. That is precisely the duplication this code exists to prevent.

The comparison has to work on values, and the question is where to do that. Casting in SQL would serve the radius, but the centre holds two numbers in one column and the bounds hold four, so the statement would have to cut strings apart. Normalising the text before it is stored would change what `t_place` contains and would not help rows already written. I prefer to leave the stored text alone and compare after reading, in this file.

So I divide the search columns into two groups. Type, keyword and city remain conditions of the statement, compared exactly as now. Centre, radius and bounds are no longer conditions. They are selected after the uid, name and point, and each row is checked against the search before its key enters the set. Since the first three positions do not move, the call to `key` keeps reading the same values, and `KeyColumns` records where the number columns begin.

The check needs one canonical spelling per number. `numbersOf` splits a text at its commas, trims and parses each part with `toDouble`, and writes each number back with 17 significant digits. Equal doubles then give equal strings, and 17 digits are enough to keep two different doubles apart. In the example, both centres come out as one string and so do both radii, so the stored row is accepted and its key is returned. A centre of "30.11,120.2" parses to a different latitude and is still passed over.

I deliberately use no tolerance. A circle whose centre is moved by a small amount is a different search and can return different places, so treating near values as equal would hide results that belong to the new circle. Only the spelling should stop mattering. One detail of spelling is the sign of zero: "-0" would otherwise print differently from "0", and adding 0.0 before formatting removes that difference.

Parts that are not numbers need care, because the present code matches them whenever the texts are identical. `numbersOf` leaves such a part untouched, so identical texts still compare equal. An empty text stays empty, and a null column read through `toString` is empty as well, which preserves what `ifnull` does for these columns today. Because the same function is applied to both sides, any pair of texts that matches now continues to match; the change can only add matches.

The city stays out of this on purpose. A city is a name or whatever the user typed, and if someone enters digits there I have no grounds to say that leading zeros are meaningless. For a city search the list of number columns is empty, so the row check accepts every row the statement returns, and the conditions and bound values are the ones used today.

The cost is that a circle or rectangle search now reads every stored row of its type and keyword, not just the rows of its own area. The cursor is forward-only and a rejected row costs little more than parsing a few numbers, so I accept that. Asking first for the distinct areas and then for the rows of the matching ones would read less, but it needs a second statement and a variable list of conditions. The file's opening comment also has to say that the numbers are compared by value, since a reader would otherwise assume plain text matching.

A test should store a circle row with centre "30.10,120.2" and radius "1000" and expect its key for "30.1,120.20" and "1000.0", then expect an empty set when the radius is "1001". A rectangle with one corner respelled deserves the same pair of checks. I would also pin down that a non-numeric centre matches its identical text, that a null centre matches an empty one, and that the cities "0571" and "571" remain different. The signature and the key format do not change, so the keys PlaceTab adds through `keyOf` remain comparable with those returned here.

@@ -1,7 +1,9 @@
 /*
  * Works out which place rows of a search are already stored, so a batch can be cut down to the new
  * ones. keysOf reads the uid, name and point of the stored rows that match a search's type,
- * keyword and area columns. It turns each into the same key that keyOf builds from a fresh row.
+ * keyword and area columns. The coordinates and the radius are compared as numbers, so a circle
+ * stored around "30.10,120.2" is found again by "30.1,120.20"; the other columns are compared as
+ * text. keysOf turns each row into the same key that keyOf builds from a fresh row.
  * newRows then drops the rows whose key is in that set or appears earlier in the batch. Callers
  * pass keysOf's result as newRows' `known`.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A column of the place table and what a search has for it.
+using ColumnText = QPair<QLatin1String, QString>;
+
+// keysOf selects the uid, name and point first; the columns compared as numbers follow them.
+constexpr int KeyColumns = 3;
+
+// Gives equal numbers one spelling, for each part between commas. 17 digits keep different doubles
+// apart, and adding 0.0 turns -0 into 0. A part that is not a number stays as it is.
+QString numbersOf(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            part = QString::number(number + 0.0, 'g', 17);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // A non-blank uid wins and is trimmed, so " 42" and "42" both give "uid:42". Without one, name and
 // point are joined untrimmed under "at:", so a uid key never equals a name-and-point key.
 QString key(const QString& uid, const QString& name, const QString& point)
@@ -23,6 +45,17 @@
     if (!uid.trimmed().isEmpty())
         return QStringLiteral("uid:") + uid.trimmed();
     return QStringLiteral("at:") + name + QLatin1Char('\n') + point;
+}
+
+// Whether the row that `q` stands on has these numbers, given in the spelling of numbersOf. A null
+// column counts as empty. Without numbers to compare, every row passes.
+bool hasNumbers(const QSqlQuery& q, const QVector<ColumnText>& numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbersOf(q.value(KeyColumns + i).toString()) != numbers.at(i).second)
+            return false;
+    }
+    return true;
 }
 
 // Scans the row's pairs in order, so the first pair with that column wins. A missing column gives
@@ -51,36 +84,44 @@
 {
     if (!store || !store->isOpen())
         return Failure{FailureKind::Connection, QStringLiteral("数据库未连接")};
-    // The area that makes the search: the columns of its kind.
-    QVector<QPair<QLatin1String, QString>> match{{Col::SearchType, search.type}, {Col::SearchKey, search.keyword}};
-    // The type text decides which area columns count. A circle search matches four columns: type,
-    // keyword, centre and radius. Any type that is neither circle nor rectangle is matched on
-    // city.
+    // Compared as text, by the statement.
+    QVector<ColumnText> texts{{Col::SearchType, search.type}, {Col::SearchKey, search.keyword}};
+    // Compared as numbers, on each row the statement gives.
+    QVector<ColumnText> numbers;
+    // The type text decides which area columns count: centre and radius for a circle, the bounds
+    // for a rectangle. Any other type is matched on city, which is a name and so stays text.
     if (search.type == PlaceSearch::areaCaption(PlaceArea::Circle))
-        match += {{Col::SearchLngLat, search.centre}, {Col::SearchRadius, search.radius}};
+        numbers += {{Col::SearchLngLat, numbersOf(search.centre)}, {Col::SearchRadius, numbersOf(search.radius)}};
     else if (search.type == PlaceSearch::areaCaption(PlaceArea::Rectangle))
-        match += {{Col::SearchBounds, search.bounds}};
+        numbers += {{Col::SearchBounds, numbersOf(search.bounds)}};
     else
-        match += {{Col::SearchCity, search.city}};
+        texts += {{Col::SearchCity, search.city}};
     QStringList conditions;
-    for (const auto& m : match)
-        conditions.append(QStringLiteral("ifnull(%1, '') = ?").arg(m.first));
+    for (const auto& t : texts)
+        conditions.append(QStringLiteral("ifnull(%1, '') = ?").arg(t.first));
+    // The KeyColumns columns, then one for each entry of `numbers`.
+    QStringList columns{Col::Uid, Col::Name, Col::LngLat};
+    for (const auto& n : numbers)
+        columns.append(n.first);
     QSqlQuery q(store->database());
     q.setForwardOnly(true);
     const QString sql =
-        QStringLiteral("select %1, %2, %3 from %4 where %5")
-            .arg(Col::Uid, Col::Name, Col::LngLat, Col::Table, conditions.join(QStringLiteral(" and ")));
+        QStringLiteral("select %1 from %2 where %3")
+            .arg(columns.join(QStringLiteral(", ")), Col::Table, conditions.join(QStringLiteral(" and ")));
     if (!q.prepare(sql))
         return Failure{storeFailureKind(q.lastError()), storeErrorReason(q.lastError())};
     // Values are bound by position, in the same order that built the conditions.
-    for (int i = 0; i < match.size(); ++i)
-        q.bindValue(i, match.at(i).second);
+    for (int i = 0; i < texts.size(); ++i)
+        q.bindValue(i, texts.at(i).second);
     if (!q.exec())
         return Failure{storeFailureKind(q.lastError()), storeErrorReason(q.lastError())};
     QSet<QString> keys;
     // Rows that give the same key collapse into one entry of the set.
-    while (q.next())
-        keys.insert(key(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    while (q.next()) {
+        // A row of another circle or rectangle with this keyword is passed over.
+        if (hasNumbers(q, numbers))
+            keys.insert(key(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    }
     return keys;
 }
 
